The ReadWholeFile tests cover a small file, a missing file and a folder, but not the rules that keep a read cheap. A file of exactly MaxTextFileBytes should be read in full, and one byte more should be refused as too large. Off Windows, /dev/zero and /dev/null should be refused as not regular files. The folder test accepts any FileError, although a folder should give the system's own error; a missing file should likewise carry no fault of the program's. Please pin these down, so that a slip cannot make settings loading slow or memory-hungry unnoticed.

The costly part of ReadWholeFile is the reading itself, and its header bounds that cost in two ways. It refuses anything that is not a regular file, and it refuses a file that holds more than MaxTextFileBytes. The existing test checks a six-byte file, a missing file and a folder, and none of these comes near either bound. There is no hot path in the test code worth speeding up, so the useful performance work here is to pin the bounds that keep the real read cheap.

The folder check is also weaker than it looks. EXPECT_THROW accepts any FileError, so it passes equally for an error with FileFault::NotARegularFile and error number 0, and for one with the system's number and no fault. The header promises the second form for a folder. Under the new lines the first form fails twice, because Fault() must be empty and ErrorNumber() must not be 0. I do not name the number itself, since it probably differs between Windows and other systems.

To look at the error's details I need the exception object, and the missing-file case gets it with a try block, FAIL and a catch. Repeating that for a folder, two devices and an oversized file would bury the expectations. A small helper, ReadError, returns the FileError in a std::optional, or nothing when the read succeeds. It catches FileError alone, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. The missing-file case keeps its own try block, because it also examines the message, and it gains checks that NotFound() is true and that there is no fault.

For the size limit, the two inputs that matter sit next to each other. MaxTextFileBytes is 16 shifted left by 20, which is 16777216. A file of 16777216 bytes must come back whole, and a file of 16777217 bytes must give FileFault::TooLarge with error number 0. If the comparison in ReadWholeFile slipped from "more than" to "at least", the present test would still pass with its six bytes, while the new one would fail on the first of the two sizes. If the limit disappeared, the second size would be read and ReadError would return nothing.

I write real bytes instead of extending an almost empty file, and I make the last byte of the accepted file differ from the rest. A read that stopped one byte short, or that returned filler at the end, would then not match. The comparison goes through EXPECT_TRUE with == on purpose: EXPECT_EQ would try to print both texts on a mismatch, and 16 MiB of the letter x helps nobody. The cost is one file of about 16 MiB, written twice in the temporary folder, which TempDir removes afterwards.

The two devices cover different mistakes. /dev/zero has no end, so code that trusted a reported size, or had no limit, would go on filling memory. /dev/null is the quieter case: a plain read gives an empty string, which looks just like an empty settings file. With the size limit alone, /dev/zero would come back as TooLarge and /dev/null as a success, so asking for FileFault::NotARegularFile on both shows that the kind of file is what decides.

A named pipe would be another good input, because the header says that opening never waits. I leave it out, since creating one needs a POSIX call outside the standard library, and a regression would hang the whole test program instead of failing one case. The device test needs nothing but two paths. Those paths do not exist on Windows, so the test sits behind a check for _WIN32, and the opening comment has to mention that exception to its single set of expectations.

Nothing in the program itself has to change, because every expectation follows from what the headers already state for ReadWholeFile and FileError. SCOPED_TRACE names the device in a failure, so one loop can serve both paths without hiding which of them went wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line, program-path, folder and file-reading services on a temporary folder.
  * The executable suffix and the not-found error number are chosen per platform, so one set of
- * expectations holds on Windows and elsewhere.
+ * expectations holds on Windows and elsewhere; the device files alone are checked only where they
+ * exist, off Windows.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <mojitally/FileError.h>
@@ -35,6 +37,16 @@
     std::u16string path = dir.Path16() + PathDelimiter;
     for (char16_t c : relative) path += c == u'/' ? PathDelimiter : c;
     return path;
+}
+
+// The error that reading `path` whole gives, or nothing when the read succeeds.
+std::optional<FileError> ReadError(const std::u16string& path) {
+    try {
+        ReadWholeFile(path);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(CommandLine, MissingArgumentsAreEmpty) {
@@ -77,13 +89,48 @@
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.ErrorNumber(), kFileNotFound);
+        EXPECT_TRUE(e.NotFound());
+        EXPECT_FALSE(e.Fault().has_value());
         const std::string message = e.what();
         EXPECT_NE(message.find("missing.ini\": "), std::string::npos) << message;
         // The message must go on past the quoted name and "\": ", showing that some system text is
         // appended.
         EXPECT_GT(message.size(), message.find("\": ") + 3) << "the system's reason follows";
     }
-    EXPECT_THROW(ReadWholeFile(dir.Path16()), FileError);  // a folder is no file
+    // A folder is no file, and the system's own error says so.
+    const std::optional<FileError> folderError = ReadError(dir.Path16());
+    ASSERT_TRUE(folderError.has_value());
+    EXPECT_FALSE(folderError->Fault().has_value());
+    EXPECT_NE(folderError->ErrorNumber(), 0);
+}
+
+#ifndef _WIN32
+TEST(ReadWholeFile, RefusesDevices) {
+    // Read as files, the first would never end and the second would pass for an empty file.
+    for (const char16_t* device : {u"/dev/zero", u"/dev/null"}) {
+        SCOPED_TRACE(NativePath(device));
+        const std::optional<FileError> error = ReadError(device);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Fault(), FileFault::NotARegularFile);
+        EXPECT_EQ(error->ErrorNumber(), 0);
+    }
+}
+#endif
+
+TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    std::string bytes(MaxTextFileBytes, 'x');
+    bytes.back() = 'y';  // shows that the end of the file arrives too
+    TestSupport::WriteFile(dir / "large.ini", bytes);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(ReadWholeFile(In(dir, u"large.ini")) == bytes);
+
+    bytes += 'z';
+    TestSupport::WriteFile(dir / "large.ini", bytes);
+    const std::optional<FileError> error = ReadError(In(dir, u"large.ini"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Fault(), FileFault::TooLarge);
+    EXPECT_EQ(error->ErrorNumber(), 0);
 }
 
 }  // namespace
